MeroFunctionGraphLegend decides by curve ids alone whether its entries are still right. If AttachGraph gets another graph whose curves have the same ids but different names, the legend keeps showing the old names, and the user picks a curve by a wrong label. If any earlier id differs or is missing, the whole list is emptied and refilled, even for entries that still fit. After AttachGraph or UpdateEntries, the list should show the graph's curve names in the graph's order. Entries that still fit should stay in the list unless the order changes. The selected curve should stay selected if the graph still has it; otherwise nothing should be selected.

The legend is a list box with a parallel `ids` vector, and `UpdateEntries` has to keep both in agreement with the attached graph. At present it collects the curve ids of the graph into `newIds` and asks one question: are the old ids a prefix of the new ones? If so, `onlyGrows` is true and only the names behind the old ones are appended. If not, the list and `ids` are cleared and everything is inserted again.

The prefix test never looks at a name. That is harmless while the same graph only gains curves, but `AttachGraph` can hand over a different graph and then calls the same function. Two graphs may well use the same ids for curves with different names. The ids then match, `onlyGrows` is true, and the entries keep the names of the graph that was attached before.

Take a legend with ids {4, 7} and the names "Load" and "Queue", and attach a graph with curve 4 "Load" and curve 7 "Wait". Under the present lines `newIds` is {4, 7}, the sizes are equal and `std::equal` succeeds, so `onlyGrows` is true. The loop starts at 2 and ends at once. The list still says "Queue", while `GetSelectedId` gives 7 for that entry, which is "Wait" in the attached graph.

The other branch is correct but coarse. With ids {4, 7, 9} and a new graph holding {4, 9} under the same names, the new list is shorter, so the code clears everything and inserts two entries that were already there. If 9 was selected, the selection is lost with `Clear` and has to be set again by `SelectId`. Whatever displays the list is probably told of a full clear and two insertions when one entry leaving is all that happened.

The smallest repair would be to add a name comparison to the prefix test. That fixes the wrong labels, but it sends even more cases into the full rebuild: one different name would throw away every entry. Clearing the list in `AttachGraph` whenever the pointer differs has the same drawback, and it would need the selection to be saved before the clear. I prefer to bring the list up to date entry by entry, so that the wrong names and the needless rebuild go away together.

The work splits into two steps. First, each entry whose curve is gone or now has another name is removed, going from the end so that the positions still to be visited don't shift. Then I walk through the curves of the graph in order and make sure that each has its entry at its own position. An entry already there is left alone. One that sits further back is taken out and inserted at the right place, and a missing one is simply inserted.

This leaves no surplus entries. After the first step every remaining id belongs to the graph, and ids are unique because `InsertGraph` refuses an id that exists. Once the walk has put each curve in its place, an entry behind the last one would have to repeat an id, which can't happen. So no third step has to trim the tail. With no graph attached, the curves are an empty vector, the first step removes every entry and the walk does nothing.

The list and `ids` must change together, since `SelectId` and `GetSelectedId` rely on equal positions. With single insertions and removals in the middle, that is easier to get wrong than with a clear and a refill. I therefore put both operations into a small local class, `LegendEditor`, which holds references to the list box and the vector. It lives in an unnamed namespace, so the declared interface of the legend stays as it is. The name an entry shows is read back with `GetEntry`, which means that the earlier graph is never read, and it may already be gone when `AttachGraph` runs.

The common case should stay cheap. The graph window calls `UpdateEntries` after inserting a curve, so a plain search for every entry would make each such call quadratic in the number of curves. `MeroFunctionGraph::find` already has the right idea: it looks at a remembered position before it searches. I move that into a function, `findPosition`, that takes a guess, and use it in both places. For the legend the guess is the entry's own position, which is right for every entry when curves are only appended, so such a call needs two id comparisons and one name comparison per entry and one search through `ids` for the new curve. `find` returns what it returned before, and `lastFound` still ends up as the index of the curve or as the number of curves for an unknown id.

The selection needs some care. An entry that isn't touched should carry its selection along when others around it come or go, and the list box probably keeps the flag with the entry. When the selected entry itself has to go, I call `SetNoSelection` before `RemoveEntry`, so that a widget mirroring the list has no reason to move the selection to a neighbour. At the end, `UpdateEntries` checks whether the earlier id is still the selected one and calls `SelectId` if it isn't. If that curve is gone, `SelectId` returns false and nothing is selected, as after a rebuild today.

Back to the two examples. For {4 "Load", 7 "Queue"} and the graph with 7 "Wait", the first step removes the entry at position 1 because the name differs, and keeps "Load". The walk then inserts "Wait" at position 1, and if 7 was selected, it is selected again. For {4, 7, 9} to {4, 9} with 9 selected, only the entry of 7 is removed. The entry of 9 moves up to position 1 with its selection, and `SelectId` isn't needed.

Insertion behind the last entry deserves a detail. The present code appends by calling `InsertEntry` without a position, and the interface describes the position argument separately from appending. I pass `SV::ListEntryNotFound`, which is the default, whenever the position equals the current size, and a real position only when an entry stands there. Growth from {4, 7} to {4, 7, 9} therefore makes exactly the call it makes today.

One limit remains. An entry stays when id and name match, even if the curve of the new graph has another color or mode. The list box stores only text and a selection flag for each entry, so its own state is right. If the widget draws a color sample beside the name, it still has to be checked that it reads the color when drawing and not just when the entry arrives. The prefix branch has the same property today, so this is no step back.

A test should attach one graph, select a curve, then attach a second graph with the same ids and one different name, and check both the texts and `GetSelectedId`. Further cases are a curve missing in the middle with a later one selected, the selected curve missing, the same curves in another order, and attaching null. After each, the entry at every position should equal the name in `GetCurves()` at that position, and `SelectId` on each id should select the entry with that index. The order case matters most for the new code, since it alone moves an entry that is otherwise still right.

@@ -3,12 +3,30 @@
  * and an ascending flag. Changes tell the view an aspect with the curve's index, a count and the
  * id. The legend is a list box of the attached graph's curve names, with a parallel ids vector
  * that maps list positions to curve ids. UpdateEntries brings the list up to date after curves
- * change.
+ * change or another graph is attached; it exchanges only the entries whose id, name or order
+ * differs.
  */
 #include "component/host/function_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using Curves = std::vector<MeroFunctionGraph::Curve>;
+
+/// Position of the curve with this id, or the number of curves if there is none. Looks at `guess`
+/// first, which may lie outside.
+std::size_t findPosition(const Curves& curves, MeroId id, std::size_t guess) {
+    if (guess < curves.size() && curves[guess].id == id) {
+        return guess;
+    }
+    const auto place = std::ranges::find(curves, id, &MeroFunctionGraph::Curve::id);
+    return static_cast<std::size_t>(place - curves.begin());
+}
+
+}  // namespace
 
 MeroFunctionGraph::MeroFunctionGraph(SV::Window* parent, SV::ResId id)
     : Control(parent, id, SV::ControlClass::FunctionGraph), labelColor(SV::ColorRole::Gray) {
@@ -17,9 +35,7 @@
 
 MeroFunctionGraph::Curve* MeroFunctionGraph::find(MeroId id) {
     // Points come in runs for the same curve.
-    if (lastFound >= curves.size() || curves[lastFound].id != id) {
-        lastFound = static_cast<std::size_t>(std::ranges::find(curves, id, &Curve::id) - curves.begin());
-    }
+    lastFound = findPosition(curves, id, lastFound);
     return lastFound < curves.size() ? &curves[lastFound] : nullptr;
 }
 
@@ -103,12 +119,62 @@
     tell(SV::Aspect::Text);
 }
 
+namespace {
+
+/// Changes the list of a legend and the ids beside it together, so that their positions match.
+class LegendEditor {
+public:
+    LegendEditor(SV::ListBox& legendList, std::vector<MeroId>& legendIds)
+        : list(legendList), ids(legendIds) {}
+
+    /// Removes the entries whose curve is gone or has another name.
+    void removeOutdated(const Curves& curves) {
+        // From the end, so that the positions still to be visited don't shift.
+        for (std::size_t position = ids.size(); position-- > 0;) {
+            const std::size_t place = findPosition(curves, ids[position], position);
+            if (place == curves.size() || curves[place].name != list.GetEntry(position)) {
+                remove(position);
+            }
+        }
+    }
+
+    /// Gives the curve its entry at `position`. The entries before it have to be right already.
+    void place(const MeroFunctionGraph::Curve& curve, std::size_t position) {
+        if (position < ids.size() && ids[position] == curve.id) {
+            return;
+        }
+        // In another order than before, the entry stands further back.
+        const auto later = std::ranges::find(ids, curve.id);
+        if (later != ids.end()) {
+            remove(static_cast<std::size_t>(later - ids.begin()));
+        }
+        list.InsertEntry(curve.name, position < ids.size() ? position : SV::ListEntryNotFound);
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), curve.id);
+    }
+
+private:
+    void remove(std::size_t position) {
+        // The selection goes first, so that it doesn't pass to a neighbour.
+        if (list.IsEntryPosSelected(position)) {
+            list.SetNoSelection();
+        }
+        list.RemoveEntry(position);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    SV::ListBox& list;
+    std::vector<MeroId>& ids;
+};
+
+}  // namespace
+
 MeroFunctionGraphLegend::MeroFunctionGraphLegend(SV::Window* parent, SV::ResId id)
     : ListBox(parent, id, SV::ControlClass::FunctionGraphLegend, false) {
     bind();
 }
 
 void MeroFunctionGraphLegend::AttachGraph(MeroFunctionGraph* newGraph) {
+    // The earlier graph isn't read any more; the list itself tells which names it shows.
     graph = newGraph;
     UpdateEntries();
 }
@@ -116,25 +182,19 @@
 void MeroFunctionGraphLegend::UpdateEntries() {
     MeroId selected = 0;
     const bool hasSelection = GetSelectedId(selected);
-    std::vector<MeroId> newIds;
-    if (graph != nullptr) {
-        std::ranges::transform(graph->GetCurves(), std::back_inserter(newIds), &MeroFunctionGraph::Curve::id);
-    }
-    // When the old ids are a prefix of the new ones, only the new names are appended, and the list
-    // and its selection stay as they are. For example, {4, 7} to {4, 7, 9} appends one entry,
-    // while {4, 7} to {4, 9} rebuilds the list.
-    const bool onlyGrows = newIds.size() >= ids.size() && std::equal(ids.begin(), ids.end(), newIds.begin());
-    if (!onlyGrows) {
-        Clear();
-        ids.clear();
-    }
-    for (std::size_t each = ids.size(); each < newIds.size(); ++each) {
-        InsertEntry(graph->GetCurves()[each].name);
-    }
-    ids = std::move(newIds);
-    // After a rebuild the earlier selection is found again by id; if that curve is gone, SelectId
-    // returns false and nothing is selected.
-    if (hasSelection && !onlyGrows) {
+    const Curves none;
+    const Curves& curves = graph != nullptr ? graph->GetCurves() : none;
+    // Entries that still fit stay as they are. For example, {4, 7} to {4, 7, 9} appends one entry,
+    // and {4, 7} to {4, 9} exchanges the second one, as does another name for curve 7.
+    LegendEditor editor(*this, ids);
+    editor.removeOutdated(curves);
+    for (std::size_t each = 0; each < curves.size(); ++each) {
+        editor.place(curves[each], each);
+    }
+    // If the selected entry was exchanged or moved, it is found again by id; if its curve is gone,
+    // SelectId returns false and nothing is selected.
+    MeroId remaining = 0;
+    if (hasSelection && !(GetSelectedId(remaining) && remaining == selected)) {
         SelectId(selected);
     }
 }
@@ -155,7 +215,7 @@
     if (place == ids.end()) {
         return false;
     }
-    // List positions match ids positions, because entries are added in the same order as the ids.
+    // List positions match ids positions, because LegendEditor changes both together.
     SelectEntryPos(static_cast<std::size_t>(place - ids.begin()));
     return true;
 }
